RedirectFailures is meant to prove that a download stops at a redirect it must not follow. Today it would also pass if the client logged the expected error and then requested the next URL anyway, because the scripted connection has nothing more to give. The test should fail in that situation, and should show that the application's veto is what stops an otherwise good redirect.

Each case in RedirectFailures plays one response followed by endStep(), then checks that get returns false and that the log holds the case's line. The weakness is in the script. If the client reported the problem but still went on to the next URL, that second request would find no response, and the download would fail for that unrelated reason. Both checks would hold, although the rule under test had been broken.

Take a redirect to /next with the vetoing sink, and suppose the client logs the abort but ignores it. Under the present lines it sends GET / and then tries GET /next, gets no answer, and returns false with the expected line in the log, so the test passes. With ok("followed") queued behind the redirect, the same faulty client receives a complete 200 response and get returns true, so EXPECT_FALSE catches it. A correct client never reads that second response, so its result does not change.

The return value alone still leaves a gap, since a client could send the second request and fail afterwards. I therefore keep the record that expect returns and compare everything written with the one complete request for http://h/. That comparison is stricter than searching for a second path, and it works the same for a missing Location, where there is no path to search for. A follow-up could also go out on another connection, which this record would not show, so I check that the factory was asked for exactly one connection as well. I leave the delivered text and the redirect record unchecked after a failure, because what they should hold at that point is a separate question.

VetoSink currently ignores its arguments and only sets abort. I let it count its calls and keep the status code, so that after the loop the test can require exactly one call with status 301. This shows that the callback was really consulted, and consulted about the right response. I do not compare the two URL arguments: whether toUrl arrives resolved or as the server wrote it would still have to be checked, and stopping the download does not depend on it.

Finally, the veto case needs a counterpart. A redirect to /next that failed for some other reason would make the veto look effective. After the loop I run a 301 to /next followed by ok("followed") with a plain ProgressEvent, whose default redirect callback sets abort to false. That download must succeed, deliver "followed" and write a GET /next request line. Together the two runs tie the outcome to the sink's answer. Only the test changes, and both existing checks stay in place for each case.

@@ -157,7 +157,13 @@
 
 TEST(Exchange, RedirectFailures) {
     struct VetoSink : ProgressEvent {
-        void redirect(const char *, const char *, int32_t, bool &abort) override { abort = true; }
+        int calls = 0;
+        int32_t status = 0;
+        void redirect(const char *, const char *, int32_t statusCode, bool &abort) override {
+            ++calls;
+            status = statusCode;
+            abort = true;
+        }
     } veto;
     struct Case {
         const char *name;
@@ -174,10 +180,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Download d;
-        d.factory.expect("h:80/plain", {bytesStep(c.response), endStep()});
+        // A good answer waits behind the redirect: a client that went on regardless would succeed.
+        auto record = d.factory.expect("h:80/plain", {bytesStep(c.response), bytesStep(ok("followed")), endStep()});
         EXPECT_FALSE(d.get("http://h/", c.sink));
         EXPECT_TRUE(d.log.has(c.logLine)) << d.log.joined();
-    }
+        // One request on one connection, and nothing after it.
+        EXPECT_EQ(record->written, "GET / HTTP/1.1\r\n" + kDefaultFields + "Host: h\r\n\r\n");
+        EXPECT_EQ(d.factory.connects.size(), 1u);
+    }
+    EXPECT_EQ(veto.calls, 1);
+    EXPECT_EQ(veto.status, 301);
+
+    // A sink that does not object lets the same kind of redirect through.
+    ProgressEvent consent;
+    Download d;
+    auto record = d.factory.expect("h:80/plain", {bytesStep(redirect(301, "/next")), bytesStep(ok("followed")),
+                                                  endStep()});
+    ASSERT_TRUE(d.get("http://h/", &consent)) << d.log.joined();
+    EXPECT_EQ(d.textUtf8(), "followed");
+    EXPECT_NE(record->written.find("GET /next HTTP/1.1\r\n"), std::string::npos);
 }
 
 TEST(Exchange, StatusBodiesAndSpecialUrls) {
